Check box options loaded from JSON or from binary data can set the five images, but not whether the box is ticked or enabled. Only the flat table carries those two states, so a box from the other two forms has to be ticked or disabled in code after loading. Let JSON and binary options give them as booleans named `checkedState` and `displayState`, with the same effect as in the flat table. When a key is absent or its value is not a boolean, the box should keep the state it has. Flat tables must behave as before.

The header comment says that a ticked state and an enabled state are part of what this reader adds to the common widget properties, and it names JSON, binary and the flat table as sources. The code keeps that promise for the flat table only. `applyFlatOptions` calls `setSelected`, `setBright` and `setEnabled`, while the JSON path stops after `loadJsonImages` and the binary walk ends with `loadBinaryImage`. An option that describes either state is simply not looked at in those two forms.

Take JSON options with `"checkedState": true` and `"displayState": false` on a new box. Under the present lines the images load and nothing else in the check box block happens. The box therefore stays unticked, which is how `AbstractCheckButton::init` leaves it, and its enabled state is not touched by this block. Under the new lines the same options lead to `setSelected(true)`, then `setBright(false)` and `setEnabled(false)`.

The key names need a decision, because they become something that authors of options write. I take the editor's own names, `CheckedState` and `DisplayState`, and lower the first letter so that they match the style of the JSON image keys. One spelling serves both JSON and binary, just as one `key` in an `ImageSlot` does for the images. I still have to check that the common widget keys do not already use either name. In the binary walk the common keys are tried first, so a clash there would keep the entry from reaching the box.

The main design question is what an absent key means. The flat table always has an answer for both states, but existing JSON and binary options probably lack these keys. If absence meant unticked and enabled, loading such options onto a live box that is already ticked would silently untick it. I therefore need three values instead of a plain `bool`: absent, off and on. `applyBoxStates` skips a state that is absent, so options without the keys leave the box exactly as the present lines do.

I use a small scoped enum for this and not `std::optional`, because nothing around this code tells me that the project builds with a standard library that has it. A pair of booleans per state would also work, but it allows a meaningless combination and makes each call site longer. `BoxStates` holds the two values with `Absent` as the default. Each form fills it in its own way and hands it to the same function.

Sharing that function with the flat path is deliberate. The rule that one flag drives both the bright look and the enabled flag is easy to get half right when it is written three times. `applyFlatOptions` now wraps its two booleans with `givenState`, so neither is ever absent there. The calls reach the widget in the same order as today: selected, bright, enabled. The base options still come after the block.

The states have to be applied after the images. The check button draws its normal images gray in the disabled look when the two disabled images are not both present, so the result of `setBright(false)` depends on what is loaded at that moment. JSON makes this easy, since `loadJsonImages` finishes first. In binary the entries arrive in document order, and `displayState` may come before `backGroundBoxDisabledData`. For that reason the walk only records the states, and `applyBoxStates` runs once the walk is over, still before `endBasicProperties`.

In the binary walk I keep the rule that an entry goes to at most one taker. `loadBinaryImage` already returns true when it has used the child, so the states are tried only when it returns false. I compare the child's name directly and do not use a `ReaderKey`, because a new enumerator would have to be declared in another header. The cost is at most two short string comparisons for each entry that nothing else has taken.

For the value I rely on `getType` and do not parse the text myself. The document decides a boolean from its stored text, and only a text that starts with `0` is false. A boolean `displayState` stored as `0` therefore has type `kBinaryDataFalse` and becomes `Off`, which disables the box. Under the present lines the same entry falls through `loadBinaryImage` without any effect. A string node with the text `0` has type `kBinaryDataString`, so it is ignored and the box keeps its state.

JSON follows the same strictness: a member counts only when `IsBool` holds, so the number 1 or the string `"true"` changes nothing. I also check `IsObject` before asking for the member, since the lookup is only defined on an object and the reader should not become less tolerant of odd options than it is now. If a binary node repeats a key, the last boolean wins, because each one overwrites the recorded state.

A widget of another class needs no new rule. In JSON the states are read inside the block that already requires a `CheckBox`. In binary the lambda returns early when `box` is null, so nothing is recorded, and the final call has its own null check. `beginBasicProperties` and `endBasicProperties` still surround everything for such a widget. The header comment gains a sentence on optional states, so that the difference between the flat table and the other two forms is written down.

Tests should load both keys from JSON and from binary and check `isSelected`, `isBright` and `isEnabled`. They should also start from a ticked, disabled box and load options without the keys, expecting both states to survive, and repeat that with values that are not booleans. One binary case should place `displayState` ahead of the disabled images and confirm that the disabled look uses them. A flat table with `ticked` false and `enabledState` true should still untick and enable a box that was ticked and disabled before.

@@ -2,10 +2,13 @@
  * Applies check box options to a live CheckBox from JSON, binary or a flat table, and builds that
  * table from editor XML. Five images, a ticked state and an enabled state are what it adds to the
  * common widget properties. The table kBoxImages drives image loading in all the forms, and its
- * row order is also the order of the images in the flat-table code. A widget of another class
- * still gets the common properties.
+ * row order is also the order of the images in the flat-table code. A flat table always carries
+ * both states; JSON and binary options may leave out either one, and the box then keeps the state
+ * it has. A widget of another class still gets the common properties.
  */
 #include "lark/studio/readers/CheckBoxReader.h"
+
+#include <cstring>
 
 #include "lark/studio/readers/LeafReaderSupport.h"
 #include "lark/studio/readers/ReaderText.h"
@@ -37,6 +40,57 @@
      &AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
 
+// The states' keys in JSON and binary options: the editor's CheckedState and DisplayState, spelled
+// with a small first letter like the other keys.
+constexpr const char* kTickedKey = "checkedState";
+constexpr const char* kEnabledKey = "displayState";
+
+// A state as the options give it; the box keeps its own when it is absent.
+enum class GivenState { Absent, Off, On };
+
+struct BoxStates {
+    GivenState ticked = GivenState::Absent;
+    GivenState enabled = GivenState::Absent;
+};
+
+GivenState givenState(bool on) {
+    return on ? GivenState::On : GivenState::Off;
+}
+
+// Absent also when the member is not a boolean.
+GivenState jsonBoxState(const rapidjson::Value& options, const char* key) {
+    if (!options.IsObject() || !options.HasMember(key) || !options[key].IsBool()) {
+        return GivenState::Absent;
+    }
+    return givenState(options[key].GetBool());
+}
+
+// Notes the binary child when it is one of the states and a boolean.
+void readBinaryBoxState(const BinaryDataDocument* document, const BinaryDataNode& child, BoxStates* states) {
+    const int type = child.getType(document);
+    if (type != kBinaryDataTrue && type != kBinaryDataFalse) {
+        return;
+    }
+    const char* name = child.getName(document);
+    if (std::strcmp(name, kTickedKey) == 0) {
+        states->ticked = givenState(type == kBinaryDataTrue);
+    } else if (std::strcmp(name, kEnabledKey) == 0) {
+        states->enabled = givenState(type == kBinaryDataTrue);
+    }
+}
+
+// Called after the images are loaded, because the disabled look depends on which of them there are.
+void applyBoxStates(CheckBox* box, const BoxStates& states) {
+    if (states.ticked != GivenState::Absent) {
+        box->setSelected(states.ticked == GivenState::On);
+    }
+    if (states.enabled != GivenState::Absent) {
+        // One stored flag drives both the bright look and whether the box is enabled.
+        box->setBright(states.enabled == GivenState::On);
+        box->setEnabled(states.enabled == GivenState::On);
+    }
+}
+
 }  // namespace
 
 LARK_STUDIO_READER_INSTANCE(CheckBoxReader)
@@ -51,6 +105,10 @@
         // The template argument is spelled out because box is a CheckBox pointer while the slots
         // are typed for its base AbstractCheckButton, so deduction would find two different types.
         loadJsonImages<AbstractCheckButton>(box, options, kBoxImages);
+        BoxStates states;
+        states.ticked = jsonBoxState(options, kTickedKey);
+        states.enabled = jsonBoxState(options, kEnabledKey);
+        applyBoxStates(box, states);
     }
     WidgetReader::applyJsonColorProperties(widget, options);
 }
@@ -63,16 +121,23 @@
     CheckBox* box = widgetAs<CheckBox>(widget, kCheckBoxReaderName);
     beginBasicProperties(widget);
     const BinaryOptions decoded(document, options);
+    // The states may come before the images in the document, so the walk only notes them.
+    BoxStates states;
     // Each entry goes to at most one taker: the common keys, then the record keys (AdaptScreen
-    // excepted), then the images. The walk lies between beginBasicProperties and
+    // excepted), then the images, then the states. The walk lies between beginBasicProperties and
     // endBasicProperties, which run even when box is null.
     forEachOption(decoded, [&](const BinaryDataNode& child, ReaderKey key, const char* value) {
         if (applyCommonBinaryKey(widget, document, child, key, value) ||
             (key != ReaderKey::AdaptScreen && applyRecordBinaryKey(widget, key, value)) || box == nullptr) {
             return;
         }
-        loadBinaryImage<AbstractCheckButton>(box, document, child, key, kBoxImages);
+        if (!loadBinaryImage<AbstractCheckButton>(box, document, child, key, kBoxImages)) {
+            readBinaryBoxState(document, child, &states);
+        }
     });
+    if (box != nullptr) {
+        applyBoxStates(box, states);
+    }
     endBasicProperties(widget);
 }
 
@@ -118,10 +183,11 @@
                                                    options->crossImage(), options->boxDisabledImage(),
                                                    options->crossDisabledImage()};
         applyFlatImages<AbstractCheckButton>(box, images, kBoxImages, false);
-        box->setSelected(options->ticked());
-        // One stored flag drives both the bright look and whether the box is enabled.
-        box->setBright(options->enabledState());
-        box->setEnabled(options->enabledState());
+        // A flat table gives both states, so neither is absent here.
+        BoxStates states;
+        states.ticked = givenState(options->ticked());
+        states.enabled = givenState(options->enabledState());
+        applyBoxStates(box, states);
     }
     // Applied last and outside the cast's block, so a node that is not a CheckBox still receives
     // its base options.
